Homes in the same town can get identical eco gardens even while other home garden pictures are unused, which makes a district look repetitive. A home's eco garden should differ from those other lots have or are getting, until all six are in use.

When an eco garden upgrade starts on a home that is not one of the apartments, the variant is simply Random() % kHomeGardens. The draw looks at no other lot, so with six pictures the second garden in a town already has about a one in six chance of matching the first. The apartment branch above it assigns a fixed variant such as kEcoApartmentsGarden, and that should stay as it is.

I keep the draw and use it as a starting point. From there I step forward through the six home gardens, wrapping around, and take the first one that no other lot in the owner's lots uses. Redrawing until a free garden turns up would consume an unpredictable number of values from the generator, which the lots' people also draw from. A single draw leaves that sequence alone and keeps the choice random.

A garden counts as taken only if the other lot has the eco garden upgrade applied or has it in progress. Comparing GetEcoGardenVariant() alone is not enough, because a cancelled upgrade probably leaves its variant on the lot, which would block a picture nobody sees. The lot being upgraded has to be skipped too, since it probably already names this upgrade as in progress and may carry an old variant. With no owner, or with all six gardens taken, the drawn variant stands, so repeats are still possible in a town with more than six such homes.

Suppose the generator returns 14 and another lot already has garden 2. Today 14 % 6 gives 2, a duplicate; with the change the home gets 3. If gardens 4, 5 and 0 are taken and the draw is 4, today's result is 4 and the new one is 1, which covers the wrap. A test should pin both cases, the fallback when all six are taken, and a cancelled garden not counting as taken. Existing tests that expect a particular variant still have to be checked, but the result differs only when another lot uses the drawn garden.

@@ -36,6 +36,23 @@
 constexpr std::int32_t kHomeGardens = 6;
 constexpr std::int32_t kOldApartmentGarden = 6;
 constexpr std::int32_t kEcoApartmentsGarden = 7;
+
+// The home garden drawn, or the next one round that no other lot of the town
+// has or is getting; the drawn one again once all six are taken.
+std::int32_t UntakenHomeGarden(const CQuillhaven* owner, const CLot* self, std::int32_t drawn) {
+  for (std::int32_t step = 0; owner != nullptr && step < kHomeGardens; ++step) {
+    const std::int32_t garden = (drawn + step) % kHomeGardens;
+    const bool taken = std::any_of(owner->lots.begin(), owner->lots.end(), [self, garden](const CLot* lot) {
+      // A cancelled upgrade leaves its garden's number on the lot: the number alone takes nothing.
+      return lot != self && lot->GetEcoGardenVariant() == garden &&
+             (lot->GetUpgradeFlags()[CLot::kEcoGardens] || lot->GetUpgradeInProgress() == CLot::kEcoGardens);
+    });
+    if (!taken) {
+      return garden;
+    }
+  }
+  return drawn;
+}
 
 float BankTime(const CQuillhaven* owner, BankFloat index) {
   return owner != nullptr ? owner->fvars[static_cast<std::size_t>(index)] : 0.0f;
@@ -113,7 +130,7 @@
     } else if (structureGroup_ == kEcoApartmentsGroup) {
       ecoGardenVariant_ = kEcoApartmentsGarden;
     } else {
-      ecoGardenVariant_ = Random() % kHomeGardens;
+      ecoGardenVariant_ = UntakenHomeGarden(owner_, this, Random() % kHomeGardens);
     }
   }
   if (upgrade == kResidentialThermalPaint || upgrade == kCommercialThermalPaint) {
